When the `rpc` object of the configuration file names a chain by anything but its exact CAIP-2 id, for example `ethereum`, `EIP155:1` or `eip155:1` with a stray space, the endpoint lookup silently ignores the entry and answers with the built-in public node. A user who meant to use their own node never learns of the mistake. Looking up the endpoint of that chain should instead fail as an unusable configuration file does, quoting the key and the id to write. An entry under the exact id still wins, mistakes for other chains don't matter, and existing refusal texts stay as they are.

Today `rpc_endpoint` starts from an `Endpoint` filled with the built-in URL and the source "built-in". It then looks for `c->chain_id` in the `rpc` map and overwrites both members when it finds an entry. A miss has one meaning in this code, namely that the user configured nothing for the chain. However, a miss also happens when the user did configure the chain but wrote the key differently, and the two cases look the same from outside.

Take a file whose `rpc` object is {"ethereum": "http://localhost:8545"} and ask for the Ethereum chain, whose id is eip155:1. `find` compares the key `ethereum` with `eip155:1`, misses, and the result keeps the built-in URL with source "built-in". The same happens with the key `EIP155:1`, since the map compares keys byte for byte. The user's choice of node is lost without a word.

This matters because the lookup otherwise treats a mistake in the file as something to report: a file that cannot be read or parsed is refused rather than skipped. The code that submits transactions and the code that waits for them both take their endpoint from `rpc_endpoint`, so a misspelled key currently decides where a transaction goes. Chain names are accepted in the library's own calls, which makes writing `ethereum` in the file an easy slip.

One option is to accept the name as a working key. I decide against it, because the configuration is documented as a map from CAIP-2 id to URL, and its other readers most likely use it strictly that way. If this function honoured `ethereum` while another reader ignored it, the same file would lead to two different nodes. A refusal that says which key to write keeps one spelling valid everywhere, and the user corrects the file once.

Another option is to validate all the keys while reading the file, in `usable_config`. That is too broad, because `request_timeout` reads the file through the same function, and a typo in an `rpc` key has nothing to do with a timeout. It would also make an unknown key for some other chain block a send that does not depend on it. So the check belongs to the lookup of one chain, and it only runs when that chain's exact id is absent.

The lookup becomes `configured_url`. It tries the exact id first and returns that URL, so a file that holds both `eip155:1` and `ethereum` behaves as it does now. Only after a miss does it walk the map and ask `means_chain` about each key. If no key means the chain, it returns no URL and the built-in endpoint stands.

`means_chain` strips white space around the key and then applies two tests. The first compares the key with the chain's id without regard to the case of ASCII letters, which catches `EIP155:1`. The second hands the key to `vek_signer::parse_chain`, which knows the chain names in any letter case and the alias `evm`, and compares the resulting id. The first test is needed because `parse_chain` takes CAIP-2 ids only in their exact form. A key that `parse_chain` rejects is simply not a match, so entries for things the library does not know remain harmless.

With the new lines, the `ethereum` example gives InvalidInput: "the configuration file {path} is not used: the `rpc` key `ethereum` must be written `eip155:1`, the chain's CAIP-2 id". The key ` eip155:1` with a leading space gives the same text with that key quoted. If the same file is asked for Solana, `ethereum` resolves to a different id, no key matches, and the answer is the built-in Solana endpoint as before.

An empty URL needs care. When the exact id maps to "", `configured_url` returns an engaged optional holding an empty string, so `e.url` becomes empty, just as the plain assignment makes it today. Returning an optional rather than a bare string keeps that case apart from having no entry. When several wrong keys mean the same chain, for example `Ethereum` and `ethereum`, the first in map order is named, and the other one comes up after the first is removed unless the user adds the exact id.

The new refusal has the same prefix as the existing ones, and that prefix is already spelled out three times: twice in `usable_config` and once in `request_timeout`. A fourth copy would invite drift, so I put the sentence into `config_not_used` and let all four refusals go through it. It returns a `VekLibError`, the way `no_endpoint` does, so the call sites keep their `std::unexpected(...)` form. The path still passes through `one_line`, and the three existing messages come out with exactly the same characters. The key in the new message is quoted through `one_line` too, because a JSON key may hold a line break.

The cost is small. The walk calls `parse_chain` at most once per configured entry, and only when the exact id is missing from a file that exists. On the include side, the case-insensitive comparison needs `<algorithm>`, and I also include `<filesystem>` and `<string_view>` directly, since the new helpers use both types in their signatures.

A test should write a configuration with a valid `vault_path` and pin the full message for `ethereum`, `EIP155:1` and a key with surrounding spaces. It should also check that the exact id wins when a wrong key stands beside it, that a lookup for another chain still yields "built-in", and that `request_timeout` succeeds with the misspelled file. One case with an unreadable file and one with an invalid `timeout` would confirm that the shared sentence leaves the older texts unchanged.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "secret/stored_key.h"
 #include "transactions/rpc.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The refusal of a configuration file that exists and cannot be used, for `reason` (one line).
+VekLibError config_not_used(const std::filesystem::path& file, const std::string& reason) {
+  return VekLibError::invalid_input("the configuration file " + vek_core::json_text::one_line(file.native()) +
+                                    " is not used: " + reason);
+}
+
 // The configuration file as the application API reads it: none when there is no file; an
 // error when it exists and cannot be used (rpc_endpoint's texts).
 VekResult<std::optional<vek_core::Config>> usable_config(const std::filesystem::path& file) {
@@ -40,20 +49,46 @@
   if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;  // no file
   std::string text;
   const auto read = vek_core::read_regular_file(AT_FDCWD, file.c_str(), text);
-  const std::string shown = vek_core::json_text::one_line(file.native());
-  if (!read) {
-    return std::unexpected(
-        VekLibError::invalid_input("the configuration file " + shown + " is not used: " + read.error()));
-  }
+  if (!read) return std::unexpected(config_not_used(file, read.error()));
   auto user = vek_core::Config::parse(text);
-  if (!user) {
-    return std::unexpected(
-        VekLibError::invalid_input("the configuration file " + shown + " is not used: " + user.error()));
-  }
+  if (!user) return std::unexpected(config_not_used(file, user.error()));
   return std::move(*user);
 }
 
 bool timeout_in_range(double seconds) { return std::isfinite(seconds) && seconds > 0 && seconds <= kMaxTimeoutSeconds; }
+
+// `text` without the white space around it.
+std::string_view without_space_around(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the `rpc` key `key` means `chain`: its CAIP-2 id in any letter case, or a name
+// of it, with or without white space around.
+bool means_chain(std::string_view key, const vek_core::Chain& chain) {
+  const std::string_view word = without_space_around(key);
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (std::ranges::equal(word, chain.chain_id, {}, lower, lower)) return true;
+  const auto named = vek_signer::parse_chain(word);
+  return named && named->chain_id == chain.chain_id;
+}
+
+// The URL `user` (read from `file`) gives for `chain`: the `rpc` entry of its exact CAIP-2
+// id, or none. Without that entry, one whose key means the chain in another spelling is an
+// error, so that the user's choice of a node is never passed over in silence.
+VekResult<std::optional<std::string>> configured_url(const vek_core::Config& user, const vek_core::Chain& chain,
+                                                     const std::filesystem::path& file) {
+  if (const auto it = user.rpc.find(chain.chain_id); it != user.rpc.end()) return it->second;
+  for (const auto& [key, url] : user.rpc) {
+    if (!means_chain(key, chain)) continue;
+    return std::unexpected(config_not_used(file, "the `rpc` key `" + vek_core::json_text::one_line(key) +
+                                                     "` must be written `" + chain.chain_id +
+                                                     "`, the chain's CAIP-2 id"));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,8 +98,9 @@
   Endpoint e{std::string(c->default_rpc_url), "built-in", file.native()};
   VEK_TRY(user, usable_config(file));
   if (*user) {
-    if (const auto it = (*user)->rpc.find(std::string(c->chain_id)); it != (*user)->rpc.end()) {
-      e.url = it->second;
+    VEK_TRY(url, configured_url(**user, *c, file));
+    if (*url) {
+      e.url = std::move(**url);
       e.source = "configuration";
     }
   }
@@ -86,10 +122,10 @@
   if (!*user || !(*user)->timeout) return kDefaultTimeoutSeconds;
   const nlohmann::json& t = *(*user)->timeout;
   if (!t.is_number() || !timeout_in_range(t.get<double>())) {
-    return std::unexpected(VekLibError::invalid_input(
-        "the configuration file " + vek_core::json_text::one_line(file.native()) +
-        " is not used: invalid value for `timeout`: expected a number of seconds above 0 and at most " +
-        seconds_text(kMaxTimeoutSeconds) + ", found " + (t.is_number() ? seconds_text(t.get<double>()) : t.type_name())));
+    return std::unexpected(config_not_used(
+        file, "invalid value for `timeout`: expected a number of seconds above 0 and at most " +
+                  seconds_text(kMaxTimeoutSeconds) + ", found " +
+                  (t.is_number() ? seconds_text(t.get<double>()) : t.type_name())));
   }
   return t.get<double>();
 }
